The rules for stepping from one device path node to the next are written out twice: once for DevicePathSizeWithinBound and LoadOptionBoundsCheck, and again for DevicePathIsWellFormed and DevicePathTotalSize. The minimum Length, the overflow test and the search for the end node each exist in two forms that must be kept in agreement by hand. Please rework this so that all four functions rely on a single walk, with the bound and the readable size clearly told apart where they are passed. Results must stay exactly as they are, including the different treatment of the end node's own Length.

There are two loops here that do the same job. SizeWithinBoundAndBuffer steps through the nodes with an Offset, and WellFormedEndOffset steps through them with a Total and a Node pointer. Both stop at an END_ENTIRE_DEVICE_PATH node, both refuse a Length below kNodeHeaderSize, and both refuse a sum that leaves no room for an end node. Whoever changes one of these rules has to find the other loop and express the same rule in its different wording.

The overflow test shows how hard the agreement is to see. The first loop checks Offset and Length against kMaxUintn before it adds. The second checks Length against kMaxUintn - Total, adds, and then checks the new Total against kMaxUintn - kNodeHeaderSize. Working it through, both accept a node exactly when the next offset is at most kMaxUintn - 4, so the two rules are the same. That should be evident from the code and not need a small proof each time.

The real differences are few. SizeWithinBoundAndBuffer also takes a Bound, which limits where a node before the end node may begin, and an Available count, which limits where a header may lie. WellFormedEndOffset has neither, but it requires the end node's Length to equal END_DEVICE_PATH_LENGTH, which the other loop deliberately leaves out. So the well-formed check is an unlimited walk followed by one extra test, and I can build it from the loop that already handles limits.

Setting both limits to kMaxUintn really does mean no limit. Offset never exceeds kMaxUintn - 4, so Offset >= Bound cannot be true, and Available - Offset is always at least 4, which is the size of a header. The walk therefore ends only at the end node, at a Length below 4 or at the overflow test, just as the second loop does. I want this stated beside the constant for the unlimited case, because it is what makes the merge valid.

I could keep the present signature and merely call it from the well-formed side. However, Bound and Available are both UINTN and sit next to each other, and they mean different things: the end node may begin at or past Bound, but its header must still fit in Available. With a third caller passing kMaxUintn twice, swapped arguments would be easy to miss. A small WalkLimits struct gives each value a field name and one place to explain it. The function also deserves a name that does not tie it to DevicePathSizeWithinBound, so it becomes MeasurePath.

The other option is to add a flag that makes the walk check the end node's Length itself. I decide against it, because only DevicePathTotalSize needs that test and a flag would bring a mode into the shared loop. MeasurePath returns the size including the end node, so DevicePathTotalSize finds that node at Size - kNodeHeaderSize and reads its Length there. DevicePathIsWellFormed can then ask whether DevicePathTotalSize is non-zero. A successful walk is never smaller than 4, so zero is unambiguous, and NULL already gives 0 and therefore FALSE.

Take a path with one node whose bytes start 02 01 0C 00, so its Length is 12, followed at offset 12 by the end node 7F FF 04 00. Today DevicePathSizeWithinBound with a Bound of 12 returns 16, and WellFormedEndOffset stores 12, from which DevicePathTotalSize also makes 16. With the single walk, MeasurePath returns 16 in both cases, and the Length read at offset 12 is 4, so DevicePathTotalSize still returns 16. With a Bound of 8 the answer is 16 as well, because the end node is recognised before its offset is compared with Bound.

Now let the end node's Length be 5 instead. DevicePathSizeWithinBound still gives 16, while DevicePathTotalSize gives 0 and DevicePathIsWellFormed gives FALSE, both before and after. This is the case most likely to be lost in a merge like this one. It matters in practice: the Windows boot manager check passes DevicePathTotalSize(Path) as the Bound of DevicePathSizeWithinBound, so the two answers meet in one expression.

LoadOptionBoundsCheck needs only to hand its two numbers over by name: FilePathListLength as Bound and Size - PathOffset as Available. I leave the later comparison with Needed alone, since it also covers a FilePathListLength larger than the bytes that remain. The order of reads inside the walk should not move either: the header is checked against Available first, then Type and SubType are read, then Bound is compared, and only then is Length read.

The tests should pin the contrasts between the four functions and not the helper. Useful cases are the two paths above, a lone end node that measures 4, a node with a Length of 3 that gives 0 and FALSE, and a second node that begins exactly at Bound, which gives 0 from DevicePathSizeWithinBound but a normal size from DevicePathTotalSize. The fuzz code already checks that a non-zero total and DevicePathIsWellFormed agree. That now follows by construction, so the explicit cases carry more of the weight.

@@ -15,15 +15,27 @@
   return Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
 }
 
-// DevicePathSizeWithinBound, reading no node header that does not lie wholly within the
-// first Available bytes at Path (a header that would is reported as 0).
-UINTN SizeWithinBoundAndBuffer(const UINT8 *Path, UINTN Bound, UINTN Available) {
+// How far a walk may go. Every node before the end node must begin within the first Bound
+// bytes, and every node header read must lie wholly within the first Available bytes.
+struct WalkLimits {
+  UINTN Bound;
+  UINTN Available;
+};
+
+// For a path of unstated extent. The overflow check in MeasurePath keeps every offset at or
+// below kMaxUintn - kNodeHeaderSize, so neither of these limits ever stops a walk.
+constexpr WalkLimits kUnlimitedWalk = {kMaxUintn, kMaxUintn};
+
+// The one walk over the nodes at Path. Returns the size in bytes including the
+// END_ENTIRE_DEVICE_PATH node, counted as 4 without consulting its Length; 0 when a node
+// breaks Limits, has a Length below 4 or would make the size overflow.
+UINTN MeasurePath(const UINT8 *Path, const WalkLimits &Limits) {
   UINTN Offset = 0;
   for (;;) {
-    if (Offset > Available || Available - Offset < kNodeHeaderSize) return 0;
+    if (Offset > Limits.Available || Limits.Available - Offset < kNodeHeaderSize) return 0;
     const UINT8 *Node = Path + Offset;
     if (IsEndEntireAt(Node)) return Offset + kNodeHeaderSize;
-    if (Offset >= Bound) return 0;
+    if (Offset >= Limits.Bound) return 0;
     const UINT16 Length = ReadUnaligned16(Node + 2);
     if (Length < kNodeHeaderSize) return 0;
     // Room for this node and an end node after it, so that neither sum can wrap.
@@ -32,41 +44,27 @@
   }
 }
 
-// Distance of the END_ENTIRE_DEVICE_PATH node from Path when the path is well formed.
-bool WellFormedEndOffset(const UINT8 *Path, UINTN *EndOffset) {
-  UINTN Total = 0;
-  const UINT8 *Node = Path;
-  while (!IsEndEntireAt(Node)) {
-    const UINT16 Length = ReadUnaligned16(Node + 2);
-    if (Length < kNodeHeaderSize) return false;
-    if (Length > kMaxUintn - Total) return false;
-    Total += Length;
-    if (Total > kMaxUintn - kNodeHeaderSize) return false;
-    Node = Path + Total;
-  }
-  if (ReadUnaligned16(Node + 2) != END_DEVICE_PATH_LENGTH) return false;
-  *EndOffset = Total;
-  return true;
-}
-
 }  // namespace
 
 UINTN DevicePathSizeWithinBound(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Bound) {
   if (Path == nullptr) return 0;
-  return SizeWithinBoundAndBuffer(reinterpret_cast<const UINT8 *>(Path), Bound, kMaxUintn);
+  // No buffer size is stated here, so only Bound limits the walk.
+  const WalkLimits Limits = {Bound, kMaxUintn};
+  return MeasurePath(reinterpret_cast<const UINT8 *>(Path), Limits);
 }
 
 BOOLEAN DevicePathIsWellFormed(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  if (Path == nullptr) return FALSE;
-  UINTN EndOffset = 0;
-  return WellFormedEndOffset(reinterpret_cast<const UINT8 *>(Path), &EndOffset) ? TRUE : FALSE;
+  return DevicePathTotalSize(Path) != 0 ? TRUE : FALSE;
 }
 
 UINTN DevicePathTotalSize(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   if (Path == nullptr) return 0;
-  UINTN EndOffset = 0;
-  if (!WellFormedEndOffset(reinterpret_cast<const UINT8 *>(Path), &EndOffset)) return 0;
-  return EndOffset + END_DEVICE_PATH_LENGTH;
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Path);
+  const UINTN Size = MeasurePath(Bytes, kUnlimitedWalk);
+  if (Size == 0) return 0;
+  // The walk leaves the end node's own Length unread; a well-formed path has exactly 4 there.
+  const UINT8 *EndNode = Bytes + (Size - kNodeHeaderSize);
+  return ReadUnaligned16(EndNode + 2) == END_DEVICE_PATH_LENGTH ? Size : 0;
 }
 
 EFI_STATUS LoadOptionBoundsCheck(const VOID *Option, UINTN Size) {
@@ -85,7 +83,8 @@
   const UINTN PathOffset = kLoadOptionDescriptionOffset + DescSize;
 
   const UINTN FilePathListLength = ReadUnaligned16(Bytes + kLoadOptionFilePathListLengthOffset);
-  const UINTN PathSize = SizeWithinBoundAndBuffer(Bytes + PathOffset, FilePathListLength, Size - PathOffset);
+  const WalkLimits Limits = {FilePathListLength, Size - PathOffset};
+  const UINTN PathSize = MeasurePath(Bytes + PathOffset, Limits);
   if (PathSize == 0) return EFI_INVALID_PARAMETER;
 
   const UINTN Needed = PathSize > FilePathListLength ? PathSize : FilePathListLength;
